When a mode shape, modal stress or modal strain block is refused because of its contents, parts of it are already in the model. Nodes that only that block lists stay in the node table, mode numbers read before the bad record stay registered, and the slot of the kind keeps a node list and record positions although it was never opened. Since a model outlives a failed read, a refused block should leave the node table, the mode registry and the slot as they were. Blocks that load today must give the same result, and the messages and their order must not change.

`read_vector_block` checks a block and stores it in the same pass. It reads the head and compares the mode count first, and up to that point the model is unchanged. From then on each step writes straight into the model, and a later step can still refuse the block.

For mode shapes, `order_nodes_as` calls `append_node` for every id that the node table lacks, and it looks for a node listed twice only after that. If it succeeds, the table may also have been reordered, and only then does `record_modes` start reading records. `record_modes` pushes unknown numbers into `model.modes` and writes `slot.record_start` as it goes, so a failure at record r leaves the numbers and positions of the records before it.

Take a node table [3, 5, 7], an empty mode registry, no eigenvalues, and a mode-shape block with ids [7, 3, 9] and two modes, where the first record is numbered 1 and the number of the second cannot be read. Today node 9 is appended, the table becomes [7, 3, 9, 5], mode 1 is registered, `slot.nodes` becomes [0, 1, 2] and `record_start[0]` is set. Then the problem message goes out and 0 is returned. `retained_modes` is assigned only after the try block, so it does not match the registry, and `attach_slot` never runs.

A node listed twice shows the same weakness earlier. With the same table and ids [9, 5, 9], node 9 is appended at position 3, the positions come out as [3, 1, 3], and the second 3 is refused by the `taken` check. The function returns false, but node 9 is now in the table on the word of a block that was rejected.

Stress and strain have a milder form of it. `build_kind_nodes` fills `slot.nodes` and `slot.index` directly and stops at the first unknown id, so whatever came before that id stays in the slot. `read_vector_block` treats a non-empty `slot.nodes` as a sign that the kind has already been read, so the leftovers of a failed attempt would make any second attempt fail for the wrong reason.

This matters because the reader's contract is that a failure is reported and what was loaded stays in the model. The reader stops at the first block that fails, so nothing later cleans up. A host that looks at the nodes or modes of such a model finds entries that belong to no accepted block.

I could undo the changes on failure instead. That means remembering the old table order, the old table length and the old registry length, and restoring them on every exit. The registry also has a lookup from mode number to index that follows it as numbers are looked up, so cutting `model.modes` back would leave stale entries in that lookup. Restoring is therefore more delicate than not writing in the first place.

So I collect what the block asks for in a local `BlockPlan`: the node positions, an id index, the new mode numbers and the record starts. `plan_shape_nodes` and `plan_kind_nodes` fill the node part, and `record_modes` fills the rest. Once they have all passed, `install_block` moves the plan into the model. Before that, the only thing the model sees is lookups, which may build the node index but change neither the table nor the registry.

With the first example, the plan holds positions [2, 0, -1] and the new mode 1 when the second record fails. The plan is discarded, the table is still [3, 5, 7] and the registry is still empty. With ids [9, 5, 9], the second 9 is found in `plan.index` and the block is refused before anything is appended. Because duplicates are caught there by id, `order_nodes_as` no longer needs its own check and has no failure result left to return.

One detail in `record_modes` needs care. Today a number pushed into `model.modes` is found by `mode_index` when a later record repeats it, and the later record's start replaces the earlier one. New numbers now wait in `plan.new_modes`, so `mode_index` cannot find them. A small `IdIndex` local to the function covers them, and an index is counted from the known modes plus the new ones so far. Two records both numbered 4 in an empty registry therefore still give one mode whose start is that of the second record. Refusing such a block might be reasonable, but it is a separate decision.

The messages keep their order because the checks do: nodes first, then the records. The early check for stress and strain still comes before their node lookup. The stress and strain order check still compares against `model.modes`, which these kinds never extend. The final widening of `record_start` can go, because the plan starts with one entry per known mode and grows by one with each new number, so it already covers the whole registry.

Memory failures deserve an honest limit. Running out of memory while the plan is being made leaves the model alone, just as a refused block does. During installation, `order_nodes_as` can still throw after it has appended nodes, so those nodes may remain. `install_block` reserves room in `model.modes` first and orders the nodes next, and the steps after that are moves, plain assignments and an insert into reserved room. The registry and the slot are therefore not half written even then, and the existing handler reports the failure as before.

The cost is one extra id index for the mode-shape block, sized by its node count and freed when the function returns. The reordering already allocates a full node table when it has to move nodes, so this is modest. For stress and strain the index is moved into the slot, so nothing is built twice.

Tests should build the failing files above and compare the node ids, the mode numbers, `slot.nodes` and `record_start` before and after the refused block. They should cover an unreadable record number, a node listed twice, an unknown node in a stress block and stress modes in another order. A good file whose block ids differ in order from the table and include a new node should still give [7, 3, 9, 5] for the first example, with an identity node map and a matching `retained_modes`. The repeated mode number is worth a case too, since that is where a slip in the index arithmetic would show.

@@ -1,8 +1,10 @@
 // The reader's per-mode blocks: mode shapes, modal stresses and strains stay in the file; the
 // reader records where each mode's values start and sets up the store slot of the kind so that
-// a mode is decoded on demand in the file's own encoding and precision.
-#include <algorithm>
+// a mode is decoded on demand in the file's own encoding and precision. A block is checked to its
+// last record before any of it enters the model, so a refused block leaves no trace there.
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/krxmsg.h"
 #include "format/krxformat.h"
@@ -39,28 +41,51 @@
      "Out of memory while reading Modal Strain Block", "Problem when reading Modal Strain info"},
 };
 
-// The nodes of the mode-shape block take the first positions of the node table, in the block's
-// order, so that a record of the file and the node table agree; other nodes follow.
-bool order_nodes_as(KRXDATA &model, const std::vector<int32_t> &ids) {
-  // Each block id's current position in the node table. An id not yet in the table is appended,
-  // and its new last position is recorded.
-  std::vector<int32_t> positions(ids.size());
+// What a per-mode block asks of the model, collected while the block is being checked. The plan
+// functions and record_modes only look things up in the model; install_block alone writes to it.
+struct BlockPlan {
+  // Per id of the block its position in the node table; -1 is a node that the table lacks, which
+  // only the mode-shape block may list.
+  std::vector<int32_t> positions;
+  // Node id to position in the record.
+  IdIndex index;
+  // Mode shapes: numbers that the registry lacks, in the order of their first record.
+  std::vector<int32_t> new_modes;
+  // Per mode index, known modes first and then new_modes; -1 for a mode without a record.
+  std::vector<int64_t> record_start;
+};
+
+// The mode-shape block may list nodes that the table lacks, but no node twice.
+bool plan_shape_nodes(KRXDATA &model, const std::vector<int32_t> &ids, BlockPlan &plan) {
+  plan.positions.reserve(ids.size());
+  reserve_ids(plan.index, ids.size());
   index_nodes(model);
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    positions[i] = find_id(model.node_index, ids[i]);
+    if (find_id(plan.index, ids[i]) >= 0) return false;  // a node listed twice
+    insert_id(plan.index, ids[i], int32_t(i));
+    plan.positions.push_back(find_id(model.node_index, ids[i]));
+  }
+  return true;
+}
+
+// The nodes of the mode-shape block take the first positions of the node table, in the block's
+// order, so that a record of the file and the node table agree; other nodes follow. positions
+// comes from plan_shape_nodes, so no node occurs in it twice.
+void order_nodes_as(KRXDATA &model, const std::vector<int32_t> &ids, std::vector<int32_t> &positions) {
+  // An id not yet in the table is appended, and its new last position is recorded. Nothing needs
+  // moving when the positions then run 0, 1, 2, and so on.
+  bool in_order = true;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
     if (positions[i] < 0) positions[i] = append_node(model, ids[i]);
-  }
-  // Nothing needs moving when the positions already run 0, 1, 2, and so on.
-  bool in_order = true;
-  for (std::size_t i = 0; i < positions.size() && in_order; ++i) in_order = positions[i] == int32_t(i);
-  if (in_order) return true;
+    if (positions[i] != int32_t(i)) in_order = false;
+  }
+  if (in_order) return;
   // A node table [3, 5, 7] with block ids [7, 3] gives positions [2, 0] and the new order [7, 3,
-  // 5]. A position met twice means an id is listed twice, and that fails.
+  // 5].
   std::vector<uint8_t> taken(model.nodes.size(), 0);
   std::vector<NodeRecord> ordered;
   ordered.reserve(model.nodes.size());
   for (int32_t at : positions) {
-    if (taken[at]) return false;  // a node listed twice
     taken[at] = 1;
     ordered.push_back(std::move(model.nodes[at]));
   }
@@ -70,23 +95,20 @@
   model.nodes = std::move(ordered);
   model.node_index_built = false;
   index_nodes(model);
-  return true;
 }
 
 // Kinds 1 and 2 list the nodes that carry values; every one must be a known node.
-bool build_kind_nodes(KRXDATA &model, VectorSlot &slot, const std::vector<int32_t> &ids) {
-  // slot.nodes maps a value's position in the record to a node-table position. slot.index maps a
-  // node id to that record position. An id that is not in the node table fails the whole block.
-  slot.nodes.clear();
-  clear_ids(slot.index);
-  slot.nodes.reserve(ids.size());
-  reserve_ids(slot.index, ids.size());
+bool plan_kind_nodes(KRXDATA &model, const std::vector<int32_t> &ids, BlockPlan &plan) {
+  // plan.positions maps a value's position in the record to a node-table position. plan.index maps
+  // a node id to that record position. An id that is not in the node table fails the whole block.
+  plan.positions.reserve(ids.size());
+  reserve_ids(plan.index, ids.size());
   index_nodes(model);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     int32_t at = find_id(model.node_index, ids[i]);
     if (at < 0) return false;
-    slot.nodes.push_back(at);
-    insert_id(slot.index, ids[i], int32_t(i));
+    plan.positions.push_back(at);
+    insert_id(plan.index, ids[i], int32_t(i));
   }
   return true;
 }
@@ -109,12 +131,17 @@
   return 1;
 }
 
-// Reads the mode number in front of each of the modes records, notes where its values start, and
-// seeks past record_bytes. For mode shapes the fallback number is the r-th eigenvalue's number, or
-// r + 1. For the other kinds it is the r-th known mode.
-int record_modes(KRXDATA &model, int kind, BlockIo &io, int32_t modes, int64_t record_bytes) {
+// Reads the mode number in front of each of the modes records, notes in the plan where its values
+// start, and seeks past record_bytes. For mode shapes the fallback number is the r-th eigenvalue's
+// number, or r + 1. For the other kinds it is the r-th known mode.
+int record_modes(KRXDATA &model, int kind, BlockIo &io, int32_t modes, int64_t record_bytes,
+                 BlockPlan &plan) {
   const KindTexts &t = kKinds[kind];
-  VectorSlot &slot = model.store[kind];
+  const std::size_t known = model.modes.size();
+  plan.record_start.assign(known, -1);
+  // mode_index knows only registered modes; new_index gives the index that each number of
+  // plan.new_modes will have once the block is installed.
+  IdIndex new_index;
   bool numbered_by_eigen = !model.eigen.empty();
   for (int32_t r = 0; r < modes; ++r) {
     int32_t fallback = r + 1;
@@ -127,10 +154,15 @@
       return 0;
     }
     int32_t index = mode_index(&model, number);
-    // A mode shape with an unknown number becomes a new mode at the end of model.modes.
+    // A mode shape with an unknown number will become a new mode at the end of model.modes. When
+    // the block repeats such a number, the later record counts, as it does for a known mode.
     if (kind == kModeShapes && index < 0) {
-      model.modes.push_back(number);
-      index = int32_t(model.modes.size()) - 1;
+      index = find_id(new_index, number);
+      if (index < 0) {
+        index = int32_t(known + plan.new_modes.size());
+        plan.new_modes.push_back(number);
+        insert_id(new_index, number, index);
+      }
     }
     // Stress or strain record r must belong to the r-th mode, so all kinds share one mode index.
     if (kind != kModeShapes && index != r) {
@@ -138,15 +170,35 @@
       return 0;
     }
     // Entries left at -1 mark modes that have no record, and read_mode_values refuses them.
-    if (slot.record_start.size() <= std::size_t(index)) slot.record_start.resize(std::size_t(index) + 1, -1);
+    if (plan.record_start.size() <= std::size_t(index)) plan.record_start.resize(std::size_t(index) + 1, -1);
     int64_t at = tell_stream(model.own);
-    slot.record_start[index] = at;
+    plan.record_start[index] = at;
     if (at < 0 || !seek_stream(model.own, at + record_bytes)) {
       error("%s", t.problem);
       return 0;
     }
   }
   return 1;
+}
+
+// Puts a block that has passed every check into the model. What can run out of memory comes first,
+// so the mode registry and the slot are either left alone or written completely.
+void install_block(KRXDATA &model, int kind, const std::vector<int32_t> &ids, BlockPlan &plan) {
+  VectorSlot &slot = model.store[kind];
+  if (kind == kModeShapes) {
+    model.modes.reserve(model.modes.size() + plan.new_modes.size());
+    order_nodes_as(model, ids, plan.positions);
+    // After the reordering, record position i is node-table position i, so the slot's node map is
+    // the identity.
+    for (std::size_t i = 0; i < plan.positions.size(); ++i) plan.positions[i] = int32_t(i);
+    model.modes.insert(model.modes.end(), plan.new_modes.begin(), plan.new_modes.end());
+    // read_invariant_values later passes this count to the invariant blocks.
+    model.retained_modes = int32_t(model.modes.size());
+  } else {
+    slot.index = std::move(plan.index);
+  }
+  slot.nodes = std::move(plan.positions);
+  slot.record_start = std::move(plan.record_start);
 }
 
 }  // namespace
@@ -173,15 +225,13 @@
     return 0;
   }
   try {
-    // After the reordering, record position i is node-table position i, so the slot's node map is
-    // the identity.
+    // Every return before install_block drops the plan and leaves the model as it was.
+    BlockPlan plan;
     if (kind == kModeShapes) {
-      if (!order_nodes_as(model, head.ids)) {
+      if (!plan_shape_nodes(model, head.ids, plan)) {
         error("%s", t.problem);
         return 0;
       }
-      slot.nodes.resize(head.ids.size());
-      for (std::size_t i = 0; i < head.ids.size(); ++i) slot.nodes[i] = int32_t(i);
     } else {
       // The order check needs model.modes as set by the mode-shape block. A kind whose slot
       // already has nodes has been read before and fails.
@@ -189,23 +239,19 @@
         error("%s", t.early);
         return 0;
       }
-      if (!slot.nodes.empty() || !build_kind_nodes(model, slot, head.ids)) {
+      if (!slot.nodes.empty() || !plan_kind_nodes(model, head.ids, plan)) {
         error("%s", t.problem);
         return 0;
       }
     }
-    slot.record_start.assign(std::max<std::size_t>(model.modes.size(), 0), -1);
     // With 1000 nodes and 8-byte reals, each record holds 6 × 1000 × 8 = 48000 bytes.
     int64_t record_bytes = 6 * int64_t(head.ids.size()) * model.real_width;
-    if (!record_modes(model, kind, io, head.modes, record_bytes)) return 0;
-    // Widened so that every known mode has an entry, including modes this block did not cover.
-    slot.record_start.resize(std::max(slot.record_start.size(), model.modes.size()), -1);
+    if (!record_modes(model, kind, io, head.modes, record_bytes, plan)) return 0;
+    install_block(model, kind, head.ids, plan);
   } catch (const std::bad_alloc &) {
     error("%s", t.memory);
     return 0;
   }
-  // read_invariant_values later passes this count to the invariant blocks.
-  if (kind == kModeShapes) model.retained_modes = int32_t(model.modes.size());
   return attach_slot(model, slot);
 }
 
